The firewall tests barely exercise the protocol argument of check and allow. The table of ufw states asks only about udp, and no test opens a tcp port through ufw, firewalld or netsh. Code that ignored the argument and always used udp could pass most of these tests, while a tcp port stayed closed on the user's machine. Please cover tcp for the ufw states, for opening a port on the three backends, for what check answers on firewalld and Windows, and for the result when there is no firewall tool.

Both check and allow take a protocol as their second argument, and it defaults to "udp". The expectations I am looking at mostly follow that default. The ufw state table calls check(c.port, "udp") with the protocol written into the call, the ufw test expects an allow for "51820/udp", the firewalld test expects "--query-port=51820/udp" and "--add-port=51820/udp", and the netsh test expects "protocol=UDP". With these values, code that uses its argument and code that has udp built in look the same.

That matters because the protocol reaches the user's machine in several forms. For ufw and firewalld it is the suffix of a port specification. For netsh it appears twice, once inside the rule name and once as a separate protocol argument, both in upper case. A mistake in any one of them would open the wrong thing or look up the wrong rule, and the result would still say "opened". I want the exact argument vectors pinned for tcp as they already are for udp.

For the ufw states, the natural place is the existing table, since the loop already replaces the script for each row and compares one state. The row type only lacks a protocol. I put a proto member last in Case and give it the default "udp", so the present rows keep their text and their meaning, and only the rows that need tcp name it. A required member would mean touching every row for no gain, and a second table would repeat the same loop.

The new rows come in pairs that differ in one respect. A status with "51820/tcp" and ALLOW, asked about tcp, must give "open", and the same line with DENY must give "closed". A status that allows "51820/udp", asked about tcp, must give "closed", which is the mirror of the case where a tcp rule must not open udp. Taken together, they rule out a check that always looks for udp as well as one that looks at the port alone.

The status text also carries its own line for port 22 over tcp, whatever replaces the %s, so two rows can use it without a rule of their own. Take the status with %s replaced by nothing and port 22. Under the present loop the question is always about udp, so the only possible expectation is "closed". With the protocol taken from the row, port 22 with "tcp" expects "open", while port 22 with the default still expects "closed". One status text therefore gives two different answers, and only the protocol separates them.

Opening a port needs more than the state, because allow also builds the command that adds the rule. For ufw I start from a status that allows 443/udp and call allow(443, "tcp"). The expected calls are "status" and then "allow", "443/tcp", "comment", "Zelto WireGuard". Had the code asked about udp, it would find the port open and stop after the status query. Had it added the wrong protocol, the second vector would differ. Starting from the udp rule makes this sharper than starting from an empty status.

For firewalld the same call has four steps, and two of them carry the port specification. I expect "--state", "--query-port=443/tcp", "--permanent" with "--add-port=443/tcp", and "--reload", in the order the udp test already fixes. Comparing the whole list is better than looking for one argument, because it also shows that the query and the addition agree on the protocol.

I also want check asked directly on firewalld, as the neighbouring tests go through allow. A state exit of 252 already makes allow return "inactive", and the matching answer from check is "no_firewall". With a state exit of 0, a query exit of 0 means "open" and a query exit of 1 means "closed". These are the three states that the header names. After the last question I compare only the most recent call, so the test does not depend on whether replacing a stand-in also clears its earlier record.

On Windows, the lookup goes by rule name, so the protocol decides which rule is found. For allow(443, "tcp") I expect the lookup of "name=Zelto WireGuard (TCP 443)" and then the addition with that same name, "protocol=TCP" and "localport=443". The present udp expectation ends in "protocol=UDP" and "localport=51820", so the tcp version is its direct counterpart. I compare both vectors together, since a lookup and an addition that disagreed on the name would add a duplicate rule on every run.

The check answers on Windows follow from the exit code of that lookup: 0 gives "open", and 1 gives "closed". I ask both with tcp and then compare the last recorded call with the lookup vector. That confirms the question itself carries the TCP name, and that check performs no addition after it.

The case without any firewall tool needs a small extension. The present test pins "udp" as the protocol when none is passed. Calling allow(443, "tcp") beside it should give the code "none" again, with port 443 and protocol "tcp" in the parameters. Without this, a result that always reported "udp" would go unnoticed there, and a sentence built from those parameters could name the wrong protocol.

All of this should hold for the program as it stands, because each expectation is the tcp form of something the udp tests already require or follows from the documented states. I leave out a ufw rule that names a port with no protocol, since nothing here settles what check answers for it. The comment above the ufw table must mention the new protocol member, or it would describe the rows incompletely. The existing expectations stay, and the shared call in the loop changes only in where it gets its protocol.

@@ -101,19 +101,25 @@
   // No protocol was passed, so allow defaults to udp.
   EXPECT_EQ(r.params.proto, "udp");
   EXPECT_EQ(describe(r), "No hay cortafuegos que gestionar en este equipo.");
+  // A protocol that is passed comes back in the result.
+  Result tcp = allow(443, "tcp");
+  EXPECT_EQ(tcp.code, "none");
+  EXPECT_EQ(tcp.params.port, 443);
+  EXPECT_EQ(tcp.params.proto, "tcp");
 }
 
 // --- ufw -------------------------------------------------------------------------------------
 
 TEST_F(Firewall, UfwStates) {
-  // Each case holds a label, the ufw status output and its exit code, the port asked about, and
-  // the expected check state.
+  // Each case holds a label, the ufw status output and its exit code, the port asked about, the
+  // expected check state, and the protocol asked about, which is udp unless the case names one.
   struct Case {
     const char* what;
     std::string status;
     int status_code;
     int port;
     std::string state;
+    std::string proto = "udp";
   };
   // A "not root" answer exits 1 and is treated like an inactive firewall. A 51820/tcp rule does
   // not open udp, and port 1820 must not match the 51820 line even though 51820 ends in 1820.
@@ -126,11 +132,17 @@
       {"other protocol", replace_all(UFW_ACTIVE, "%s", "51820/tcp                  ALLOW       Anywhere"), 0, 51820, "closed"},
       {"longer port", replace_all(UFW_ACTIVE, "%s", "51820/udp                  ALLOW       Anywhere"), 0, 1820, "closed"},
       {"absent", replace_all(UFW_ACTIVE, "%s", ""), 0, 51820, "closed"},
+      {"tcp allowed", replace_all(UFW_ACTIVE, "%s", "51820/tcp                  ALLOW       Anywhere"), 0, 51820, "open", "tcp"},
+      {"tcp denied", replace_all(UFW_ACTIVE, "%s", "51820/tcp                  DENY        Anywhere"), 0, 51820, "closed", "tcp"},
+      {"tcp with a udp rule", replace_all(UFW_ACTIVE, "%s", "51820/udp                  ALLOW       Anywhere"), 0, 51820, "closed", "tcp"},
+      // UFW_ACTIVE itself allows 22/tcp, so the same status answers differently for each protocol.
+      {"port 22 over tcp", replace_all(UFW_ACTIVE, "%s", ""), 0, 22, "open", "tcp"},
+      {"port 22 over udp", replace_all(UFW_ACTIVE, "%s", ""), 0, 22, "closed"},
   };
   for (const auto& c : cases) {
     // Each round replaces the ufw script, so every case sees only its own status.
     add_ufw(tools, c.status, c.status_code);
-    EXPECT_EQ(check(c.port, "udp"), c.state) << c.what;
+    EXPECT_EQ(check(c.port, c.proto), c.state) << c.what;
   }
 }
 
@@ -163,6 +175,16 @@
   // A DENY line counts as not open, so the rule is added with its comment. Recorded calls hold the
   // arguments without the program name.
   EXPECT_EQ(tools.calls("ufw"), (Calls{{"status"}, {"allow", "51820/udp", "comment", "Zelto WireGuard"}}));
+}
+
+TEST_F(Firewall, UfwOpensATcpPort) {
+  // The udp rule for the same port does not count, so the tcp rule is still added.
+  add_ufw(tools, replace_all(UFW_ACTIVE, "%s", "443/udp                    ALLOW       Anywhere"));
+  Result r = allow(443, "tcp");
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.code, "opened");
+  EXPECT_EQ(describe(r), "Puerto 443/tcp abierto en el cortafuegos (ufw).");
+  EXPECT_EQ(tools.calls("ufw"), (Calls{{"status"}, {"allow", "443/tcp", "comment", "Zelto WireGuard"}}));
 }
 
 TEST_F(Firewall, UfwFailureDetail) {
@@ -219,6 +241,28 @@
             (Calls{{"--state"}, {"--query-port=51820/udp"}, {"--permanent", "--add-port=51820/udp"}, {"--reload"}}));
 }
 
+TEST_F(Firewall, FirewalldOpensATcpPort) {
+  add_firewalld(tools, 0, 1, 0, 0);
+  Result r = allow(443, "tcp");
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.code, "opened");
+  EXPECT_EQ(describe(r), "Puerto 443/tcp abierto en el cortafuegos (firewalld).");
+  // The query and the new rule name the same protocol.
+  EXPECT_EQ(tools.calls("firewall-cmd"),
+            (Calls{{"--state"}, {"--query-port=443/tcp"}, {"--permanent", "--add-port=443/tcp"}, {"--reload"}}));
+}
+
+TEST_F(Firewall, FirewalldCheckOfATcpPort) {
+  add_firewalld(tools, 252, 0, 0, 0);
+  EXPECT_EQ(check(443, "tcp"), "no_firewall");
+  add_firewalld(tools, 0, 0, 0, 0);
+  EXPECT_EQ(check(443, "tcp"), "open");
+  add_firewalld(tools, 0, 1, 0, 0);
+  EXPECT_EQ(check(443, "tcp"), "closed");
+  // The query is the last call: check adds no rule.
+  EXPECT_EQ(tools.calls("firewall-cmd").back(), (std::vector<std::string>{"--query-port=443/tcp"}));
+}
+
 TEST_F(Firewall, FirewalldStatesAndFailures) {
   // A non-zero exit from --state ends allow after that single call.
   add_firewalld(tools, 252, 0, 0, 0);
@@ -282,6 +326,31 @@
                                                                 "protocol=UDP", "localport=51820"}));
 }
 
+TEST_F(Firewall, NetshOpensATcpPort) {
+  PlatformScope windows(Platform::Windows);
+  add_netsh(tools, 1, 0, "Ok.\r\n");
+  Result r = allow(443, "tcp");
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.code, "opened");
+  EXPECT_EQ(describe(r), "Puerto 443/tcp abierto en el cortafuegos (windows).");
+  // The lookup and the new rule use the same name, which carries the protocol.
+  EXPECT_EQ(tools.calls("netsh"),
+            (Calls{{"advfirewall", "firewall", "show", "rule", "name=Zelto WireGuard (TCP 443)"},
+                   {"advfirewall", "firewall", "add", "rule", "name=Zelto WireGuard (TCP 443)", "dir=in",
+                    "action=allow", "protocol=TCP", "localport=443"}}));
+}
+
+TEST_F(Firewall, NetshCheckOfATcpPort) {
+  PlatformScope windows(Platform::Windows);
+  add_netsh(tools, 0, 0, "Ok.");
+  EXPECT_EQ(check(443, "tcp"), "open");
+  add_netsh(tools, 1, 0, "Ok.");
+  EXPECT_EQ(check(443, "tcp"), "closed");
+  // The lookup is the last call: check adds no rule.
+  EXPECT_EQ(tools.calls("netsh").back(),
+            (std::vector<std::string>{"advfirewall", "firewall", "show", "rule", "name=Zelto WireGuard (TCP 443)"}));
+}
+
 TEST_F(Firewall, NetshWithoutAdministratorRights) {
   PlatformScope windows(Platform::Windows);
   // The failure detail comes from standard output, with the trailing CR LF pairs trimmed.
